When `unhide` is given the same hidden item more than once with `--select`, it hands that item to the extraction once per mention. This also happens when the spellings differ, as with `docs/a.txt` and `docs\a.txt`. The repeat probably then meets the copy that the same run has just written, and raises an overwrite question about the program's own output.

A repeated item should be extracted once, at the place of its first mention, with no further extraction or completion message for the repeat. Distinct items keep their order, and a path that names nothing still fails before the output folder is prepared.

The loop in `execute` resolves each `--select` path to a `folder` and an `item`, then pushes `item` onto the last group, or onto a new group when the folder differs from the previous one. Nothing compares the new pair with the pairs already collected. The comment there even says that repeated paths are passed on as given, so a repeat reaches `extractSelected` as a second request for the same item.

That matters because both requests name the same item and go to the same `output_`. The second one therefore probably finds the file that the first one has just written. The terminal reporter answers overwrite questions with No when there is no terminal and `--overwrite` was not given. A script that builds its `--select` list from several sources could then see a puzzling question, and perhaps a failed run, although everything it asked for is already in place. With `--overwrite`, the same content is probably written twice for no benefit.

Take `--select docs/a.txt --select docs\a.txt`, and suppose that `a.txt` is item 0 of `docs`. Components may be separated by either character, so both paths resolve to the same folder pointer and to item 0. Under the present lines the single group holds the items {0, 0}. Under the new lines the second `add` finds 0 already recorded for that folder and returns, so the group holds {0}.

The repeat need not be adjacent. With `a/x`, `b/y`, `a/x`, the present lines build three groups, and the third asks for `a/x` again. The new lines build two, one for `a/x` and one for `b/y`. Checking only the last group would miss this case, so the record of what has been taken must span all groups.

I compare resolved pairs rather than path strings. Removing duplicate strings from `selected_` would be shorter, but it would keep `docs/a.txt` and `docs\a.txt` as two entries, or it would need a second copy of the path-splitting rules to normalise them. The folder pointer and the item number are already what `extractSelected` receives, so two equal pairs are the same request by definition. The tree is finished by the time the loop runs, so the pointers and the numbers stay valid throughout.

The record and the grouping belong together, because an item must enter a group exactly when it is new. I put both in a small `SelectionList` beside `Selection`, with `add` as the one way in and `batches` as the one way out. `execute` is then left with resolving paths, reporting the one that names nothing, and extracting. The record is an `std::unordered_map` from folder to an `std::unordered_set` of item numbers. Scanning every group for every path would also work, but its cost grows with the square of the number of paths, and a generated list can be long.

I keep the rule that only neighbours share a batch. Collecting all items of a folder into one group would also make repeats easy to spot, but it would turn `a/x`, `b/y`, `a/z` into `a/x`, `a/z`, `b/y`. That changes the order of extraction, which nobody needs changed in order to drop repeats. One consequence is worth stating in the comment: a dropped repeat no longer separates its neighbours. With `a/x`, `b/y`, `a/x`, `b/z`, the present lines make four calls, while the new lines make two, the second holding `y` and `z`. The order of first mentions is the same.

I do not treat a file inside an already selected folder as a repeat. `docs` and `docs/a.txt` resolve to different pairs, and whether the second request is redundant depends on where `extractSelected` places an item below the output folder. That still has to be checked before anything is dropped, because a wrong guess would silently lose a file the user asked for. Exact repeats carry no such risk.

The other behaviour around the loop holds. Every path is resolved before `add` sees it, and `output.prepare` still comes after the loop, so an unknown path fails before the output folder is prepared. The test for extracting everything still looks at `selected_`, and a non-empty `selected_` that resolves fully always leaves at least one batch, since the first item is never a repeat. `extractSelected` announces success on each call, so a run with separated repeats prints fewer completion messages, which is what I want.

A test should select one file twice without a terminal and without `--overwrite`, and expect exit status 0, the right content and no overwrite question. A second case should use the two separators for the same file, and a third should put another folder's file between the two mentions. It is also worth pinning that two different files of one folder both still arrive, and that a valid path given twice and followed by an unknown one fails without creating the output folder.

@@ -1,13 +1,16 @@
 /*
  * Extracts hidden files from carriers into an output folder, either the whole tree or only the
  * paths named with --select. UnhideCommand unhides the carriers into an UnhidingSession and
- * resolves each selected path through findItem to a folder and an item index. It batches
- * selections that follow each other in the same folder. Only after every path resolves is the
+ * resolves each selected path through findItem to a folder and an item index. SelectionList keeps
+ * each item once, however many paths name it, and batches those that follow each other in the
+ * same folder, so no item is extracted over its own copy. Only after every path resolves is the
  * output folder prepared; then everything, or each batch, is extracted, and the folder is kept on
  * success.
  */
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/cli.h"
 #include "cli/command.h"
@@ -22,6 +25,28 @@
 struct Selection {
   const ExtractionFolder* folder;
   std::vector<size_t> items;
+};
+
+// The items the --select paths name, in the order of their first mention. Paths are told apart by
+// what they resolve to, not by their text: "docs/a.txt" and "docs\a.txt" are one item, and asking
+// for it twice would only meet the copy the first request wrote.
+class SelectionList {
+ public:
+  // Takes the item, unless an earlier path named it already.
+  void add(const ExtractionFolder* folder, size_t item) {
+    if (!taken_[folder].insert(item).second) return;
+    // Only neighbours share a batch: a/x, b/y, a/z make three calls, which keeps the order given.
+    // A repeat that was dropped does not part its neighbours: a/x, b/y, a/x, b/z make two.
+    if (batches_.empty() || batches_.back().folder != folder) batches_.push_back({folder, {}});
+    batches_.back().items.push_back(item);
+  }
+
+  const std::vector<Selection>& batches() const { return batches_; }
+
+ private:
+  // Per folder, the items in any batch so far, not just the last one.
+  std::unordered_map<const ExtractionFolder*, std::unordered_set<size_t>> taken_;
+  std::vector<Selection> batches_;
 };
 
 // The folder and item number (subfolders first, then files) a hidden path names; components are
@@ -88,7 +113,7 @@
   int execute(CommandContext& context) override {
     UnhidingSession session(context.workspace, context.progress);
     if (!unhideCarriers(context, carriers_, session)) return kExitFailure;
-    std::vector<Selection> groups;
+    SelectionList selections;
     for (const std::string& path : selected_) {
       const ExtractionFolder* folder = nullptr;
       size_t item = 0;
@@ -99,16 +124,13 @@
                     << "\n";
         return kExitFailure;
       }
-      // Only neighbours share a batch: a/x, b/y, a/z make three calls. Repeated paths are passed
-      // on as given.
-      if (groups.empty() || groups.back().folder != folder) groups.push_back({folder, {}});
-      groups.back().items.push_back(item);
+      selections.add(folder, item);
     }
     OutputFolder output(context);
     if (!output.prepare(output_)) return kExitFailure;
     // No --select means the whole tree; otherwise only the batches are extracted.
     if (selected_.empty() && !session.extractAll(output_)) return kExitFailure;
-    for (const Selection& group : groups)
+    for (const Selection& group : selections.batches())
       if (!session.extractSelected(*group.folder, group.items, output_)) return kExitFailure;
     output.keep();
     return kExitOk;
